Let a test play a signal through the fake audio input in buffers of the size that the engine asked for when it installed its tap. Today the requested size is only recorded. `play` and `playOnThread` cut by the number the test passes, so the test has to repeat the engine's number, and passing zero never finishes. A buffer size of zero or less should mean "the size the tap asked for", including when a new tap asks for another size partway through. If no usable size has been requested, 4096 should apply. Positive sizes must behave as they do now.

`installTap` receives `bufferFrames` from the engine and stores it in `m_requestedFrames`, but neither playing function looks at that value. `play` and `playOnThread` both advance by their own `bufferFrames` parameter, which the test supplies or which defaults to 4096. The `AudioInput` interface says that buffers of about the requested size reach the tap, so the fake departs from that contract unless the test happens to pass the same number. A test that wants realistic buffers has to copy the engine's number, and the copy goes stale silently if the engine changes it.

The value zero is free to carry the new meaning. The comment in `play` says that `bufferFrames` must be positive or the loop never advances, and the code confirms it: with zero, `at += bufferFrames` leaves `at` unchanged. No test can therefore depend on the result of playing a non-empty signal with zero. I treat negative sizes the same way, because they are equally meaningless as a buffer length and a single comparison covers both.

I considered making the requested size the default for both functions, but that would change what existing tests get. Many of them call `play` with only a signal and so receive buffers of 4096 frames, and at least one asserts an exact number of delivered buffers. The default argument also lives in the header, which I want to leave alone. An explicit zero is opt-in, needs no new overload, and leaves each call with a positive size as it is.

The choice of size belongs in one small file-local function, because both loops need the same rule. It takes the size from the test, the size from the tap and the number of frames left. A positive size from the test wins, then a positive size from the tap, and then 4096. The result is capped at the remaining frames, which is the `std::min` that both loops already apply. Both loops then advance by the length just handed over. For a positive size this visits the same offsets as before, and only the final value of `at` differs: it ends exactly at `total` instead of possibly beyond it.

The fallback matters because a signal can be played before any tap exists. `m_requestedFrames` starts at zero, so without a fallback a zero from the test would meet a zero from the tap and the loop would again stand still. With 4096 the loop finishes, and `play` returns 0 because `deliver` refuses buffers while no tap is installed. I choose 4096 because it is already the default of both functions, so no new number enters the fake. The same fallback covers an engine that requests zero frames.

The requested size should be read for each buffer, not once at the start. `playOnThread` runs alongside the engine, which may replace its tap during playback, probably after a device change or a restart. If the size were fixed before the loop, the new tap would keep receiving buffers of the old size, which is the mismatch I want to remove. `m_requestedFrames` is atomic and `requestedBufferFrames()` already exposes it, so the player thread can read it without taking the mutex.

One small race remains, and I accept it. A tap can be replaced between reading the size and the call to `deliver`, so a single buffer may still have the previous size. The interface promises only about the requested number of frames, so that buffer is legitimate. Closing the gap would mean choosing the size inside `deliver`, but `deliver` takes an explicit frame count from tests that call it directly, and that should stay so.

Take a tap installed with 1024 and a running input, and play a signal of 2500 frames with size zero. Under the present lines each pass computes `std::min(0, 2500)`, hands the tap an empty buffer and repeats at offset 0 without end. Under the new lines the buffers have 1024, 1024 and 452 frames, and `play` returns 3. A signal of 10000 frames played with an explicit 4096 gives 4096, 4096 and 1808 frames both before and after, even if the tap asked for 1024.

In `playOnThread` the pause stays where it is, after each delivery and only for a positive `interval`. The comment in `play` about a positive size becomes false and has to be rewritten. The description at the top of the file should mention the new rule, and `installTap` should say that the recorded number now has a second use besides being asserted on.

A test should install a tap with an unusual size such as 1024, play with zero, and check both the frame counts and the returned number, including the short last buffer. A second case should play with zero before any tap is installed and expect 0 without hanging. A third should replace the tap during `playOnThread` and check that the later buffers follow the new size, allowing for the one buffer that can fall into the race.

@@ -4,7 +4,9 @@
  * one player thread. The mutex serialises the format, the tap and the failure state, and it is
  * held across each tap call, so removeTap waits for a delivery in progress to finish. A buffer
  * arrives only between installTap plus start and stop or removeTap. Counters record every install,
- * prepare, start and stop so tests can assert on what the engine did.
+ * prepare, start and stop so tests can assert on what the engine did. A signal is cut into
+ * buffers of the size the test passes; a size of zero or less stands for the size that the engine
+ * asked for when it last installed a tap.
  */
 #include "support/FakeAudioInput.h"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The buffer size when neither the test nor a tap has named a usable one. It equals the default
+// argument of play and playOnThread.
+constexpr qsizetype kFallbackBufferFrames = 4096;
+
+// The length of the next buffer of a signal that has `remaining` frames left. A positive
+// `bufferFrames` is the test's own choice and wins over the size the tap requested. The result is
+// positive whenever `remaining` is, so a loop that advances by it always ends.
+qsizetype nextBufferFrames(qsizetype bufferFrames, qsizetype requested, qsizetype remaining)
+{
+    qsizetype frames = bufferFrames;
+    if (frames <= 0)
+        frames = requested;
+    if (frames <= 0)
+        frames = kFallbackBufferFrames;
+    return std::min(frames, remaining);
+}
+
+} // namespace
 
 FakeAudioInput::FakeAudioInput(AudioInputFormat format)
     : m_format(format)
@@ -133,12 +156,14 @@
     int delivered = 0;
     const qsizetype total = signal.frames();
     const int channels = signal.format.channelCount;
-    // bufferFrames must be positive or the loop never advances. The last buffer may be shorter:
-    // 10000 frames in buffers of 4096 are delivered as 4096, 4096 and 1808.
-    for (qsizetype at = 0; at < total; at += bufferFrames) {
-        const qsizetype frames = std::min(bufferFrames, total - at);
+    // With bufferFrames of zero or less the tap's requested size applies. The last buffer may be
+    // shorter: 10000 frames in buffers of 4096 are delivered as 4096, 4096 and 1808.
+    qsizetype at = 0;
+    while (at < total) {
+        const qsizetype frames = nextBufferFrames(bufferFrames, requestedBufferFrames(), total - at);
         if (deliver(signal.samples.data() + at * channels, frames))
             ++delivered;
+        at += frames;
     }
     return delivered;
 }
@@ -151,8 +176,13 @@
     m_player = std::thread([this, signal = std::move(signal), bufferFrames, interval] {
         const qsizetype total = signal.frames();
         const int channels = signal.format.channelCount;
-        for (qsizetype at = 0; at < total; at += bufferFrames) {
-            deliver(signal.samples.data() + at * channels, std::min(bufferFrames, total - at));
+        qsizetype at = 0;
+        while (at < total) {
+            // The requested size is read anew for each buffer, because the engine may install
+            // another tap with another size while this thread plays.
+            const qsizetype frames = nextBufferFrames(bufferFrames, requestedBufferFrames(), total - at);
+            deliver(signal.samples.data() + at * channels, frames);
+            at += frames;
             if (interval.count() > 0)
                 std::this_thread::sleep_for(interval);
         }
@@ -175,6 +205,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_tap = std::move(tap);
+    // Tests can assert on this size, and play and playOnThread cut by it when they are given a
+    // size of zero or less.
     m_requestedFrames = bufferFrames;
     ++m_installCount;
     const int now = ++m_installedTaps; // a second install without removal shows up here
